The start-up tests are meant to pin which questions are asked, in which order, and which window opens, but they cover only a few pairings of saved catalogue and saved drive. Only the first-start test checks where the drive dialog falls among the prompts, and there it only counts the prompts before it.

Please cover the mixed cases too: a missing or refused file with and without a saved drive, a wrong file picked in the chooser, a chooser cancelled after a refusal, and a catalogue named at launch. Keep what the existing cases check.

The purpose of these tests is a decision table: given what is saved, Startup asks certain questions in a certain order and then opens one window. At present that table is spread over single test functions, each with its own settings and its own handful of checks. One covers a deleted file with a drive saved, another covers a catalogue without tracks with a drive saved, and the pairings between them have no row of their own.

The second weakness is how order is observed. ScriptedPrompts records prompts, but the drive dialog is a real DlgFrm and never appears in that record. DriveDialogScript bridges the gap with askedBefore, a snapshot of the prompts' texts, and it takes the snapshot only when the optional prompts pointer is set. In the lines I am touching, only the first-start test sets the pointer, and it then compares nothing but the size of the snapshot with 1.

That count is weak evidence. If a message rather than the chooser preceded the dialog, askedBefore.size() would still be 1, and only the neighbouring checks on the prompts would notice. With two or three prompts around the dialog, a bare count becomes hard to read, and a test that leaves the pointer unset learns nothing about order at all.

So I want a single ordered list holding both sorts of question. DriveDialogScript is the right owner, because it alone knows when a dialog appears. It takes the prompts in its constructor, so no test can forget them, and for each dialog it notes how many prompts had been asked by then. questions() builds the kinds of the prompts and puts "drive" in at each noted place.

The insertion has to run from the last place backwards. An insertion at a low index shifts what follows, so going forwards would make later places wrong by one for each earlier dialog. Going backwards leaves the remaining places valid, and two dialogs noted at the same count simply become two adjacent "drive" entries. The place is noted before answer(dialog) runs, so a prompt that the answer provokes comes after the dialog in the list.

I considered having the script push a "drive" entry into the asked vector of the prompts instead. That would be shorter, but several checks count or index asked directly, for instance the first-start test expecting exactly one prompt. Mixing dialogs in would change what those checks mean, so the two records stay separate and are merged only when a test reads them.

With that list in hand, a data-driven test fits the table naturally. Each row gives the saved file, whether a drive is saved, the files picked in the chooser, the expected questions, the catalogue in use at the end and the window. Every row starts from the same three files: one catalogue with a track, one without tracks, and a text file that is no catalogue. "gone.mdb" and "new.mdb" deliberately do not exist beforehand.

The two existing tests for a deleted file and for a catalogue without tracks become rows, since they are exactly that shape. Their checks survive: one file question, no drive dialog, and the replacement path in the settings for the first; the cataloguer with the player disabled and an empty track list for the second. As rows they also gain the order check, the check on the drive in use and the check that the program did not end.

Take a start with nothing saved, where the person picks "notes.mdb" and then "tracks.mdb". The prompts are then of the kinds file, message and file, and the drive dialog comes after three of them. The present snapshot would hold three texts, and its size would say 3. questions() gives file, message, file, drive, which states the whole course of the start in one comparison.

As a second example, take "gone.mdb" saved with the drive "/", and "new.mdb" picked. The present test sees one prompt of kind file and a dialog count of 0. The row expects the list holding just "file", the window "cataloger, player disabled", "new.mdb" in the settings and "/" as the drive. Without a saved drive the same row expects file and then drive, a pairing that neither of the two replaced tests exercises.

The track count needs care, because the player opens while its tracks are still being read on another thread. The row waits with QTRY_VERIFY until tracksLoading() is null and only then compares. A player row expects 2, the one stored track plus the spare element, and a cataloguer row expects 0. Waiting before the comparison also keeps a late load from going unnoticed in a cataloguer row.

A catalogue named on the command line gets its own small test. Startup takes it as a second argument and documents it as used instead of the setting. Two rows with the saved and the requested catalogue swapped show that the requested one decides, since a start that ignored it would open the wrong window in both. I do not assert what the setting holds afterwards, because the documented contract does not say so clearly for a requested file.

The refusal case needs its cancelled counterpart as well. When the saved file is not a catalogue and the chooser then yields nothing, the questions should be message, file, message, with "No DB specified." last, one end of the program and no window. Writing and reading the notes file now happens in several tests, so it moves into two small helpers with one shared text. The check that the bytes are unchanged stays in the refusal test and also applies to each row of the table.

The remaining tests that use the script only need the new constructor argument. The cancelled drive dialog additionally pins drive before message, which its present checks on the dialog count and on the texts do not establish. The expectations for the mixed rows follow from the documented contract of Startup and from the cases already checked, and Startup itself should need no alteration.

@@ -55,12 +55,21 @@
     // expects; other tests replace it to reject or to click Command2.
     std::function<void(DlgFrm*)> answer = [](DlgFrm* dialog) { dialog->Command1->click(); };
     int shown = 0;
-    QStringList askedBefore; // the prompts' texts at the moment the dialog showed
-    // Optional; when set, poll snapshots its texts so a test can tell which prompts came before
-    // the dialog.
-    ScriptedPrompts* prompts = nullptr;
-
-    DriveDialogScript() {
+
+    // Everything asked so far, in order: the kind of each prompt, and "drive" for each drive
+    // dialog.
+    QStringList questions() const {
+        QStringList all;
+        for (const ScriptedPrompts::Asked& asked : m_prompts.asked)
+            all << asked.kind;
+        // From the last dialog back, so that an insertion shifts no place still to be used.
+        for (auto place = m_places.crbegin(); place != m_places.crend(); ++place)
+            all.insert(*place, QString("drive"));
+        return all;
+    }
+
+    // The prompts must outlive the script; tests pass the rig's.
+    explicit DriveDialogScript(const ScriptedPrompts& prompts) : m_prompts(prompts) {
         // run blocks while the dialog is up, but the dialog's own event loop still fires this
         // timer, so polling reaches it.
         m_timer.callOnTimeout(this, &DriveDialogScript::poll), m_timer.start(10);
@@ -75,18 +84,33 @@
             if (dialog && dialog->isVisible() && !m_answered.contains(dialog)) {
                 m_answered << dialog;
                 ++shown;
-                // The snapshot is taken before answering, so prompts caused by the answer itself
-                // are not included.
-                if (prompts)
-                    askedBefore = prompts->texts();
+                // Noted before answering, so prompts caused by the answer itself come after it.
+                m_places << int(m_prompts.asked.size());
                 answer(dialog);
             }
         }
     }
+    const ScriptedPrompts& m_prompts;
+    // For each dialog shown, how many prompts had been asked before it.
+    QList<int> m_places;
     QTimer m_timer;
     // The pointers are used only for identity comparison.
     QList<QObject*> m_answered;
 };
+
+// The text of a file that is not a catalogue; refusing the file must leave it as it is.
+const QByteArray notesContent = "just some notes, not a catalogue\n";
+
+bool makeNotes(const QString& file) {
+    QFile notes(file);
+    return notes.open(QIODevice::WriteOnly) && notes.write(notesContent) == notesContent.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -126,8 +150,7 @@
     // With no saved settings, the file chooser is asked once and then the drive dialog, and the
     // new empty catalogue opens the cataloguer with the player off.
     void firstStartAsksForTheCatalogueThenTheDrive() {
-        DriveDialogScript drive;
-        drive.prompts = &m_rig->prompts;
+        DriveDialogScript drive(m_rig->prompts);
         m_rig->prompts.files = {path("new.mdb")};
         QVERIFY(Startup(m_rig->state).run());
 
@@ -136,7 +159,7 @@
         QCOMPARE(m_rig->prompts.asked[0].title, QString("Show me the Database..."));
         QCOMPARE(m_rig->prompts.asked[0].text, QString("*.mdb *.mdb"));
         QCOMPARE(drive.shown, 1);
-        QCOMPARE(drive.askedBefore.size(), 1); // the file chooser came first
+        QCOMPARE(drive.questions(), QStringList({"file", "drive"}));
         QCOMPARE(m_rig->settings.get("DB"), path("new.mdb"));
         QVERIFY(!m_rig->settings.get("Drive").isEmpty());
         QCOMPARE(m_rig->settings.get("Drive"), m_rig->state.CdDrive);
@@ -151,7 +174,7 @@
         makeCatalogue(path("kept.mdb"), true);
         m_rig->settings.set("DB", path("kept.mdb"));
         m_rig->settings.set("Drive", "/media/cd");
-        DriveDialogScript drive;
+        DriveDialogScript drive(m_rig->prompts);
         QVERIFY(Startup(m_rig->state).run());
         QVERIFY(m_rig->prompts.asked.empty());
         QCOMPARE(drive.shown, 0);
@@ -169,35 +192,98 @@
         QCOMPARE(m_rig->state.lists.dirs.size(), size_t(2));
     }
 
-    // A saved path that no longer exists is treated as unset: the chooser is asked, but the saved
-    // drive skips the drive dialog.
-    void deletedCatalogueFileAsksAgain() {
-        m_rig->settings.set("DB", path("gone.mdb"));
+    // What is saved and picked against what is asked and opened. Before each start tracks.mdb
+    // holds a track, notracks.mdb only a disk, and notes.mdb is not a catalogue; gone.mdb and
+    // new.mdb do not exist. A saved path that no longer exists is treated as unset.
+    void questionsAndWindow_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("driveSaved");
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<QString>("window");
+        const QStringList none;
+        const QString player = "player";
+        const QString cataloger = "cataloger, player disabled";
+        QTest::newRow("no tracks, drive saved")
+            << "notracks.mdb" << true << none << none << "notracks.mdb" << cataloger;
+        QTest::newRow("tracks, no drive")
+            << "tracks.mdb" << false << none << QStringList{"drive"} << "tracks.mdb" << player;
+        QTest::newRow("file gone, drive saved") << "gone.mdb" << true << QStringList{"new.mdb"}
+                                                << QStringList{"file"} << "new.mdb" << cataloger;
+        QTest::newRow("file gone, no drive")
+            << "gone.mdb" << false << QStringList{"new.mdb"} << QStringList{"file", "drive"}
+            << "new.mdb" << cataloger;
+        QTest::newRow("only the drive saved") << "" << true << QStringList{"tracks.mdb"}
+                                              << QStringList{"file"} << "tracks.mdb" << player;
+        QTest::newRow("file refused, no drive")
+            << "notes.mdb" << false << QStringList{"new.mdb"}
+            << QStringList{"message", "file", "drive"} << "new.mdb" << cataloger;
+        QTest::newRow("picked file refused, no drive")
+            << "" << false << QStringList{"notes.mdb", "tracks.mdb"}
+            << QStringList{"file", "message", "file", "drive"} << "tracks.mdb" << player;
+    }
+    void questionsAndWindow() {
+        QFETCH(QString, saved);
+        QFETCH(bool, driveSaved);
+        QFETCH(QStringList, picked);
+        QFETCH(QStringList, questions);
+        QFETCH(QString, used);
+        QFETCH(QString, window);
+        makeCatalogue(path("tracks.mdb"), true);
+        makeCatalogue(path("notracks.mdb"), false);
+        QVERIFY(makeNotes(path("notes.mdb")));
+        if (!saved.isEmpty())
+            m_rig->settings.set("DB", path(saved));
+        if (driveSaved)
+            m_rig->settings.set("Drive", "/");
+        for (const QString& name : picked)
+            m_rig->prompts.files.push_back(path(name));
+
+        DriveDialogScript drive(m_rig->prompts);
+        QVERIFY(Startup(m_rig->state).run());
+        QCOMPARE(drive.questions(), questions);
+        QCOMPARE(m_windows.shown, QStringList{window});
+        QCOMPARE(m_rig->ends, 0);
+        QCOMPARE(m_rig->settings.get("DB"), path(used));
+        QVERIFY(!m_rig->state.CdDrive.isEmpty());
+        QCOMPARE(m_rig->settings.get("Drive"), m_rig->state.CdDrive);
+        if (driveSaved)
+            QCOMPARE(m_rig->state.CdDrive, QString("/"));
+        QCOMPARE(contentOf(path("notes.mdb")), notesContent);
+        // The player gets the one track plus the spare element; the cataloguer loads no tracks.
+        QTRY_VERIFY(!m_rig->state.tracksLoading());
+        QCOMPARE(m_rig->state.lists.tracks.size(), size_t(window == "player" ? 2 : 0));
+    }
+
+    // A catalogue named on the command line decides the window, whatever the saved one holds.
+    void requestedCatalogueIsUsedInsteadOfTheSavedOne_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("tracks requested") << "notracks.mdb" << "tracks.mdb" << "player";
+        QTest::newRow("no tracks requested")
+            << "tracks.mdb" << "notracks.mdb" << "cataloger, player disabled";
+    }
+    void requestedCatalogueIsUsedInsteadOfTheSavedOne() {
+        QFETCH(QString, saved);
+        QFETCH(QString, requested);
+        QFETCH(QString, window);
+        makeCatalogue(path("tracks.mdb"), true);
+        makeCatalogue(path("notracks.mdb"), false);
+        m_rig->settings.set("DB", path(saved));
         m_rig->settings.set("Drive", "/");
-        m_rig->prompts.files = {path("replacement.mdb")};
-        DriveDialogScript drive;
-        QVERIFY(Startup(m_rig->state).run());
-        QCOMPARE(m_rig->prompts.asked.size(), size_t(1));
-        QCOMPARE(m_rig->prompts.asked[0].kind, QString("file"));
-        QCOMPARE(drive.shown, 0);
-        QCOMPARE(m_rig->settings.get("DB"), path("replacement.mdb"));
-    }
-
-    // A catalogue with disks but no tracks opens the cataloguer with the player off, and the track
-    // list stays unloaded.
-    void emptyTracksWithDisksOpensTheCatalogerWithPlayerDisabled() {
-        makeCatalogue(path("notracks.mdb"), false);
-        m_rig->settings.set("DB", path("notracks.mdb"));
-        m_rig->settings.set("Drive", "/");
-        QVERIFY(Startup(m_rig->state).run());
-        QCOMPARE(m_windows.shown, QStringList{"cataloger, player disabled"});
-        QVERIFY(m_rig->state.lists.tracks.empty());
+        DriveDialogScript drive(m_rig->prompts);
+        QVERIFY(Startup(m_rig->state, path(requested)).run());
+        QCOMPARE(drive.questions(), QStringList());
+        QCOMPARE(m_windows.shown, QStringList{window});
+        QTRY_VERIFY(!m_rig->state.tracksLoading());
     }
 
     // With nothing saved and no file scripted, the chooser yields nothing; the program says so in
     // an OK-only message, ends once, and run returns false.
     void cancelledDatabaseChooserEndsTheProgram() {
-        DriveDialogScript drive;
+        DriveDialogScript drive(m_rig->prompts);
         QVERIFY(!Startup(m_rig->state).run());
         // The chooser's filter text comes first, then the message.
         QCOMPARE(m_rig->prompts.texts(), QStringList({"*.mdb *.mdb", "No DB specified."}));
@@ -213,10 +299,11 @@
     void cancelledDriveDialogEndsTheProgram() {
         makeCatalogue(path("c.mdb"), false);
         m_rig->settings.set("DB", path("c.mdb"));
-        DriveDialogScript drive;
+        DriveDialogScript drive(m_rig->prompts);
         drive.answer = [](DlgFrm* dialog) { dialog->reject(); };
         QVERIFY(!Startup(m_rig->state).run());
         QCOMPARE(drive.shown, 1);
+        QCOMPARE(drive.questions(), QStringList({"drive", "message"}));
         QCOMPARE(m_rig->prompts.texts(), QStringList{"No Drive specified."});
         QCOMPARE(m_rig->ends, 1);
         QVERIFY(m_rig->state.CdDrive.isEmpty());
@@ -228,7 +315,7 @@
     void directoryOkAtFirstStartTakesTheChosenDrive() {
         makeCatalogue(path("c.mdb"), false);
         m_rig->settings.set("DB", path("c.mdb"));
-        DriveDialogScript drive;
+        DriveDialogScript drive(m_rig->prompts);
         // QTest::mouseClick sends a press and a release on Command2, as a user's click would.
         drive.answer = [](DlgFrm* dialog) { QTest::mouseClick(dialog->Command2, Qt::LeftButton); };
         QVERIFY(Startup(m_rig->state).run());
@@ -241,11 +328,7 @@
     // A saved file that is not a catalogue is reported and the chooser is asked again; its bytes
     // must be unchanged afterwards, so nothing was written into it.
     void fileThatIsNotACatalogueIsRefusedUntouched() {
-        const QByteArray content = "just some notes, not a catalogue\n";
-        QFile notes(path("notes.mdb"));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write(content);
-        notes.close();
+        QVERIFY(makeNotes(path("notes.mdb")));
         m_rig->settings.set("DB", path("notes.mdb"));
         m_rig->settings.set("Drive", "/");
         m_rig->prompts.files = {path("fresh.mdb")};
@@ -255,9 +338,22 @@
         QCOMPARE(m_rig->prompts.asked.size(), size_t(2));
         QVERIFY(m_rig->prompts.asked[0].text.contains("is not a catalogue"));
         QCOMPARE(m_rig->prompts.asked[1].kind, QString("file"));
-        QVERIFY(notes.open(QIODevice::ReadOnly));
-        QCOMPARE(notes.readAll(), content);
+        QCOMPARE(contentOf(path("notes.mdb")), notesContent);
         QCOMPARE(m_rig->settings.get("DB"), path("fresh.mdb"));
+    }
+
+    // The chooser that follows a refusal can be cancelled like the first one: the program says so
+    // and ends.
+    void cancelledChooserAfterARefusalEndsTheProgram() {
+        QVERIFY(makeNotes(path("notes.mdb")));
+        m_rig->settings.set("DB", path("notes.mdb"));
+        DriveDialogScript drive(m_rig->prompts);
+        QVERIFY(!Startup(m_rig->state).run());
+        QCOMPARE(drive.questions(), QStringList({"message", "file", "message"}));
+        QCOMPARE(m_rig->prompts.texts().last(), QString("No DB specified."));
+        QCOMPARE(m_rig->ends, 1);
+        QVERIFY(m_windows.shown.isEmpty());
+        QCOMPARE(contentOf(path("notes.mdb")), notesContent);
     }
 
     // Random bytes in its pages: the catalogue is named as damaged, its backup is pointed
@@ -353,7 +449,7 @@
     // drive is known.
     void driveOnlyLayoutAlwaysAsksInModeTwo() {
         m_rig->state.CdDrive = "/";
-        DriveDialogScript drive;
+        DriveDialogScript drive(m_rig->prompts);
         int heightShown = 0;
         drive.answer = [&heightShown](DlgFrm* dialog) {
             heightShown = dialog->height();
